The dialog view tests drive the form mostly from the widget side. No case changes the model on its own and checks that the view follows, and neither the Cancel nor the Default button is ever clicked. The cases for Return, Escape and closing check only the dialog's result, not what the form read or whether the view went away. Please cover these paths, and check that the form hears the name field lose the focus before the notes field gains it. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The comment at the top of the file describes one direction of traffic: what the test does with the widgets reaches the models. The view has a second job, which is to keep showing the model when something other than the user changes it. A script can rename a dialog, check a box or disable a control while the dialog is open. None of the tests does that to a form whose view is already up, so I start from that gap.

The second gap is in KeysAndClosingGoToTheModel. Its table has three entries, Return, Escape and close, and the loop compares only run.Wait() with c.result. For Return that means IDOK and for the other two IDCANCEL. The FormValues object is passed to the handler, but the loop never looks at it afterwards, and it does not check that the view disappears either.

The fixture tells me what those values must be. FormHandler fills name, notes and the three check flags only when OK is clicked, and Cancel simply ends the dialog. The name control starts as "initial" and the Fast radio button starts checked. So after Return, values.name has to be "initial" and values.fast true, while after Escape or close values.name stays empty and values.fast stays false.

Take Escape as an example. Under the present lines the test passes as soon as the result is IDCANCEL, even if the form had somehow read its controls or the view had stayed on screen. Under the new lines the same input must also leave values.name equal to "" and values.fast false, and ViewOf for that dialog must become null within the timeout. For Return, the result IDOK now comes with "initial" and true.

I derive the expected values from c.result instead of adding more columns to the Case struct. The rule is the same for every entry: OK reads, anything else does not. A single bool in the loop says this once, and a new entry in the table gets the checks without extra data.

The Cancel push button belongs in the same table, because it is another way out with the same result as Escape. Its entry clicks the widget that WidgetOfId returns for plat::IDCANCEL. The path differs from Escape: a click is posted to the button's model, while Escape goes to the dialog as a key. A fault in one would therefore not necessarily show in the other.

For the model-to-view direction I add a test that calls the platform functions from the test's thread once the view is visible. SetWindowText and SetDlgItemText change the title and the prompt, CheckRadioButton and CheckDlgButton change the checks, and EnableWindow disables the log check box and enables it again. The window layer's rule that a front end never calls the sending functions is meant for the view's own code. Here the test plays the script, and the calls wait for the dialog's thread, which is running its modal loop and serves them.

That calling pattern should not deadlock. The listener that runs on the dialog's thread only records the change and queues a call to the GUI thread, so the dialog's thread never waits for the test. The widgets change only when the test processes events again, which is why each expectation goes through Until and does not read the widget straight after the call.

With concrete values: the form opens with the title "Form", the log box unchecked and Fast checked. After the calls the window title must read "Renamed", the prompt "Title:", the log box must be checked, and the radio pair must have moved from Fast to Slow. I deliberately use a prompt text without an ampersand, so the check does not also depend on how mnemonics are shown. Ending this dialog with OK then proves that the model holds the same state: slow and log true, fast false, and the name still "initial".

The Default button is interesting because it acts without ending the dialog. The handler puts "default" into the name control, so the click has to travel to the model and the new text has to come back into the line edit. The test then checks that run.Done() is false and that ViewOf still returns the same visible view. Only after that does it click OK and expect values.name to be "default".

The focus order can be pinned down in the existing form test, since the handler already records EN_KILLFOCUS and EN_SETFOCUS with the control's id in values.events. I look for "EN_KILLFOCUS 101" first and then search from there for "EN_SETFOCUS 106", the ids of the name and the notes. I do not compare the whole vector, because window activation and later clicks probably add further entries, and an exact list would be brittle. The vector is read only after run.Wait() has returned, so the dialog's thread has finished writing it. I also add the missing counterpart to values.slow there: values.fast must be false.

Every test that opens a form needs the same wait: a dialog handle, a view for it, and that view visible. Today that long condition is written out twice, and two more tests would make it four copies. I move it into a fixture method, Shown, which returns the view or null. The tests still assert on the result, so a dialog that never comes up in time fails at the same point as before.

I considered a larger object that owns the template, the values and the ModalThread together. It would hide the three setup lines, but the long first test refers to run and values by name in many places, and renaming all of that would bury the new checks. One point does need care: ModalThread's destructor waits without limit for its thread, so leaving a test early with the dialog still open would hang. In the new tests I therefore use EXPECT for the intermediate waits, so that a failed one still lets the test go on to the OK click.

The only new dependency is the standard algorithm header, for std::find. The comment at the top has to name both directions now, because the tests no longer cover just one. Nothing outside this file has to change, since the fixture already provides the form, its events and its values.

@@ -1,6 +1,7 @@
 // The Qt view of a template dialog, on Qt's offscreen platform: the dialog
 // runs modally on a thread of its own, the view shows its controls, and
-// what the test does with the widgets reaches the models.
+// what the test does with the widgets reaches the models, as what changes
+// in the models reaches the widgets.
 #ifdef TVX_DIALOGS_GUI
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,14 @@
   }
   void TearDown() override { changes_.Detach(); }
 
+  // The view of the dialog that `run` runs, once it is on screen; null when
+  // it does not come up in time.
+  gui::DialogView* Shown(const ModalThread& run) {
+    gui::DialogView* view = nullptr;
+    bool shown = Until([&] { return run.dialog() && (view = views_.ViewOf(run.dialog())) && view->isVisible(); });
+    return shown ? view : nullptr;
+  }
+
   QApplication& app_ = App();  // before any widget
   QWidget owner_;
   gui::DialogViews views_{&owner_};
@@ -72,8 +82,8 @@
   TemplatePtr t = FormTemplate();
   FormValues values;
   ModalThread run(t.get(), 0, FormHandler("Form", &values));
-  gui::DialogView* view = nullptr;
-  ASSERT_TRUE(Until([&] { return run.dialog() && (view = views_.ViewOf(run.dialog())) && view->isVisible(); }));
+  gui::DialogView* view = Shown(run);
+  ASSERT_TRUE(view);
   HWND d = run.dialog();
   EXPECT_EQ(view->windowTitle(), "Form");
   EXPECT_EQ(view->windowModality(), Qt::WindowModal);
@@ -120,6 +130,12 @@
   EXPECT_EQ(values.notes, "a");
   EXPECT_TRUE(values.slow);
   EXPECT_TRUE(values.log);
+  EXPECT_FALSE(values.fast);
+  // The form heard the name lose the focus before the notes got it.
+  const auto& events = values.events;
+  auto left = std::find(events.begin(), events.end(), "EN_KILLFOCUS " + std::to_string(kNameEdit));
+  EXPECT_TRUE(left != events.end());
+  EXPECT_TRUE(std::find(left, events.end(), "EN_SETFOCUS " + std::to_string(kNotes)) != events.end());
   EXPECT_TRUE(Until([&] { return views_.ViewOf(d) == nullptr; }));
 }
 
@@ -135,18 +151,86 @@
       {"Return", [](gui::DialogView* v) { QTest::keyClick(v, Qt::Key_Return); }, plat::IDOK},
       {"Escape", [](gui::DialogView* v) { QTest::keyClick(v, Qt::Key_Escape); }, plat::IDCANCEL},
       {"close", [](gui::DialogView* v) { v->close(); }, plat::IDCANCEL},
+      {"Cancel button",
+       [](gui::DialogView* v) { QTest::mouseClick(v->WidgetOfId(plat::IDCANCEL), Qt::LeftButton); },
+       plat::IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TemplatePtr t = FormTemplate();
     FormValues values;
     ModalThread run(t.get(), 0, FormHandler("Form", &values));
-    gui::DialogView* view = nullptr;
-    ASSERT_TRUE(Until([&] { return run.dialog() && (view = views_.ViewOf(run.dialog())) && view->isVisible(); }));
+    gui::DialogView* view = Shown(run);
+    ASSERT_TRUE(view);
     c.act(view);
     ASSERT_TRUE(Until([&] { return run.Done(); }));
     EXPECT_EQ(run.Wait(), c.result);
-  }
+    // Only OK reads the controls; every way out closes the view.
+    bool ok = c.result == plat::IDOK;
+    EXPECT_EQ(values.name, ok ? "initial" : "");
+    EXPECT_EQ(values.fast, ok);
+    EXPECT_TRUE(Until([&] { return views_.ViewOf(run.dialog()) == nullptr; }));
+  }
+}
+
+// What changes in the model without the user shows in the view, and OK
+// reads the same state.
+TEST_F(DialogViewTest, FollowsChangesMadeToTheModel) {
+  TemplatePtr t = FormTemplate();
+  FormValues values;
+  ModalThread run(t.get(), 0, FormHandler("Form", &values));
+  gui::DialogView* view = Shown(run);
+  ASSERT_TRUE(view);
+  HWND d = run.dialog();
+  auto* prompt = qobject_cast<QLabel*>(view->WidgetOfId(kNamePrompt));
+  auto* fast = qobject_cast<QRadioButton*>(view->WidgetOfId(kFast));
+  auto* slow = qobject_cast<QRadioButton*>(view->WidgetOfId(kSlow));
+  auto* log = qobject_cast<QCheckBox*>(view->WidgetOfId(kLog));
+  ASSERT_TRUE(prompt && fast && slow && log);
+  EXPECT_FALSE(log->isChecked());
+
+  plat::SetWindowText(d, "Renamed");
+  plat::SetDlgItemText(d, kNamePrompt, "Title:");
+  EXPECT_TRUE(Until([&] { return view->windowTitle() == "Renamed" && prompt->text() == "Title:"; }));
+
+  plat::CheckRadioButton(d, kFast, kSlow, kSlow);
+  plat::CheckDlgButton(d, kLog, BST_CHECKED);
+  EXPECT_TRUE(Until([&] { return log->isChecked() && slow->isChecked() && !fast->isChecked(); }));
+
+  HWND log_model = plat::GetDlgItem(d, kLog);
+  EXPECT_EQ(view->WidgetOf(log_model), log);
+  plat::EnableWindow(log_model, FALSE);
+  EXPECT_TRUE(Until([&] { return !log->isEnabled(); }));
+  plat::EnableWindow(log_model, TRUE);
+  EXPECT_TRUE(Until([&] { return log->isEnabled(); }));
+
+  QTest::mouseClick(view->WidgetOfId(plat::IDOK), Qt::LeftButton);
+  ASSERT_TRUE(Until([&] { return run.Done(); }));
+  EXPECT_EQ(run.Wait(), plat::IDOK);
+  EXPECT_EQ(values.name, "initial");
+  EXPECT_TRUE(values.slow && values.log && !values.fast);
+}
+
+// A button that does not end the dialog: the model's answer to the click
+// shows in the name, and the view stays until OK.
+TEST_F(DialogViewTest, DefaultButtonFillsTheNameAndKeepsTheViewOpen) {
+  TemplatePtr t = FormTemplate();
+  FormValues values;
+  ModalThread run(t.get(), 0, FormHandler("Form", &values));
+  gui::DialogView* view = Shown(run);
+  ASSERT_TRUE(view);
+  auto* name = qobject_cast<QLineEdit*>(view->WidgetOfId(kNameEdit));
+  ASSERT_TRUE(name);
+  QTest::mouseClick(view->WidgetOfId(kDefaultButton), Qt::LeftButton);
+  EXPECT_TRUE(Until([&] { return name->text() == "default"; }));
+  EXPECT_FALSE(run.Done());
+  EXPECT_EQ(views_.ViewOf(run.dialog()), view);
+  EXPECT_TRUE(view->isVisible());
+
+  QTest::mouseClick(view->WidgetOfId(plat::IDOK), Qt::LeftButton);
+  ASSERT_TRUE(Until([&] { return run.Done(); }));
+  EXPECT_EQ(run.Wait(), plat::IDOK);
+  EXPECT_EQ(values.name, "default");
 }
 
 }  // namespace
